`monitor` turns every frame the controller sends into a line of text, and that work is heavier than it needs to be. Each shown byte goes through a general-purpose formatted print, and each frame builds its line in fresh strings. Frames that arrive after standard output has failed are still formatted, although their lines are thrown away. During a calibration the raw touch points arrive in a steady stream, so this cost is paid continuously. Please make the formatting of a frame cheap. The printed text must stay identical, and each line must still appear as soon as its frame is handled.

The cost sits in `FrameLine`, which runs once per received frame. It calls `std::snprintf` with " %02X" for each shown byte, so a format string is parsed again every time just to produce a space and two digits. The number of shown bytes is the smaller of the frame's size and 4 plus its payload length, so a command frame with a 57-byte payload costs 61 such calls for one line.

The strings add to that. `line` starts as a new `std::string` for every frame and grows while the hex is appended, so it probably reallocates several times for a long frame. The decoded position is then built as a chain of `+` on temporaries, and that text is usually too long for a small-string buffer. All of this storage is released when the handler returns, and the next frame asks for it again.

The handler also does its work in an unhelpful order. It formats the frame first, takes the lock, and only then looks at `writeError`. Once a write has failed, every frame that still arrives before the main loop notices is formatted in full and discarded. `writeError` is atomic, so I can read it before formatting without holding `printing`. The check under the lock has to stay, because another thread may record a failure between the two checks.

For the hex I use a digit table and append three characters per byte: a space, the high nibble and the low nibble. The table holds upper-case digits, which matches `%02X`, and indexing with `byte >> 4` and `byte & 0x0F` always gives two digits, so the zero padding is preserved. For the rest of the line I append each piece directly to the one string. The values come from `ReadLittleEndian16`, so `std::to_string` yields at most five digits, and a string that short normally needs no heap storage. I see no reason to replace it.

To keep the storage from frame to frame, the function writes into a string that its caller passes in. The existing comment says that each collection has its own reader thread, and the lock exists for the same reason, so one shared buffer would force the formatting under `printing`. A `thread_local` string avoids that: threads still format independently and hold the lock only to write. It also suits the `Session` interface, which hands answers over on the thread that waits; in that case there is simply one buffer. Because the string does not belong to the stack of `RunMonitor`, a handler that outlives the function can still use it safely.

The other obvious saving is to replace `std::endl` with a newline and flush less often. I leave that alone. Somebody watching touches live wants each line at once, and the flush is also what makes a failed write show up immediately with its `errno`. Delaying it would change what the user sees, whereas the formatting can be made cheaper without any visible effect.

Take the frame 06 08 05 07 34 12 78 56 FF followed by zeros. The payload length is 5, so nine bytes are shown, and x is 0x1234 and y is 0x5678. Assuming `CommandText` gives CAL_RAW_POINT, the present code prints "out 06 08 05 07 34 12 78 56 FF  CAL_RAW_POINT x=4660 y=22136 touching" after nine `snprintf` calls. The new code prints the same text with none, and once the thread's buffer has grown enough it reuses that storage. A truncated frame 06 08 05 shows its three bytes and then "x=0 y=0 lifted" both before and after, because `FrameView` returns 0 beyond the end and the span is cut to `shown`.

A test should compare whole lines, including bytes below 0x10 and bytes with letter digits, for a touched and a lifted raw point. It should also send a long frame followed by a short one, since a reused buffer that was not reset would leave old text in the second line. With an output that fails, the run should still end with the write error, and no later line should be written.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
 #include <mutex>
 #include <ostream>
 
@@ -14,26 +13,29 @@
 namespace {
 
 constexpr std::chrono::milliseconds kMonitorWait{50};
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Direction, the bytes up to the terminator, the command's name; a raw
-// touch position decoded.
-std::string FrameLine(std::span<const uint8_t> bytes) {
+// touch position decoded. Replaces what `line` held but keeps its storage:
+// this runs for every frame, and raw touch points come in a steady stream.
+void FormatFrameLine(std::span<const uint8_t> bytes, std::string& line) {
   const FrameView frame(bytes);
   const size_t shown = std::min(bytes.size(), size_t{4} + frame.PayloadLength());
-  std::string line = "out";
-  char hex[4];
-  for (size_t i = 0; i < shown; ++i) {
-    std::snprintf(hex, sizeof hex, " %02X", bytes[i]);
-    line += hex;
+  line = "out";
+  for (const uint8_t byte : bytes.first(shown)) {
+    const char hex[3] = {' ', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    line.append(hex, sizeof hex);
   }
-  line += "  " + CommandText(frame.ReportId(), frame.Code());
+  line += "  ";
+  line += CommandText(frame.ReportId(), frame.Code());
   if (frame.ReportId() == kCalibrationReportId && frame.Code() == CAL_RAW_POINT &&
       frame.PayloadLength() >= 5) {
-    line += " x=" + std::to_string(ReadLittleEndian16(frame.Payload(1), frame.Payload(2))) +
-            " y=" + std::to_string(ReadLittleEndian16(frame.Payload(3), frame.Payload(4))) +
-            (frame.Payload(0) == kTouchStateTouching ? " touching" : " lifted");
+    line += " x=";
+    line += std::to_string(ReadLittleEndian16(frame.Payload(1), frame.Payload(2)));
+    line += " y=";
+    line += std::to_string(ReadLittleEndian16(frame.Payload(3), frame.Payload(4)));
+    line += frame.Payload(0) == kTouchStateTouching ? " touching" : " lifted";
   }
-  return line;
 }
 
 }  // namespace
@@ -52,7 +54,11 @@
   static std::atomic<int> writeError;
   writeError = -1;
   run.Controller().OnAnswers([&out](std::span<const uint8_t> frame) {
-    const std::string line = FrameLine(frame);
+    // After a failed write no line is printed, so none is formatted.
+    if (writeError >= 0) return;
+    // Each thread formats in a buffer of its own, outside the lock.
+    thread_local std::string line;
+    FormatFrameLine(frame, line);
     std::lock_guard lock(printing);
     if (writeError >= 0) return;
     errno = 0;
